The test for an account whose password cannot be kept takes for granted that the machine has no keyring service. On a developer's desktop with a working keyring the save succeeds, so the test fails although the program is right, and the test account's password stays behind in that keyring.

The rule that such an account is kept should be checked on any machine, for a new sign-in as well as for a changed password. The case using the real keychain should still run where no keyring answers. Elsewhere it should be reported as skipped, without writing the test account there.

keychainWithoutServiceKeepsTheAccount() installs a KeychainCredentialStore and relies on the comment above that line: no Secret Service on a test machine, so every keychain job fails. Nothing in the test makes that true or verifies it. The assumption holds on a bare build machine, but a developer's desktop usually has a keyring running, and there the same lines exercise the opposite situation.

Take the row "recording a sign-in", where update is false. Without a service, record(kEmail, kPassword) asks the keychain to keep "first-pass-1" for "till@saved.test", the write gives false, and the account is left without a password, which is what the test wants to look at. With a working keyring the write gives true. The password is kept, no failure is there to be reported, and the checks on a failed save cannot hold.

The row "replacing a changed password" goes wrong in the same way. It first records "first-pass-1" and then calls updatePassword() with "second-pass-2", so a working keyring ends up holding the second password. The program has done nothing wrong in either row. The fault is that the test takes its failing store from the environment instead of supplying one.

There is a second effect. On such a desktop the entry for "till@saved.test" goes into the user's own keyring. init() clears the settings store and installs a fresh InMemoryCredentialStore, but neither step reaches the keyring, so the entry survives the run. The settings are carefully isolated from the user's own, and the credential half should not be the exception.

The simplest cure would be to swap the keychain store for a store that always fails. That makes the result the same on every machine, but it also drops the one place here where the real KeychainCredentialStore runs through SavedAccounts without a service. The keychain store logs its own failures, so running it next to the log checks has a value that a stand-in cannot give. I want to keep that case, not replace it.

The opposite cure, only skipping when a keyring answers, is not enough either. The developers who have a keyring would then never run the rule that the account is kept, and they are the people most likely to change SavedAccounts. So I do both: one test with a store that fails by construction, and the keychain test guarded by a question to the machine.

The failing store is a small class, RefusingCredentialStore, in the anonymous namespace. CredentialStore defines failure as none for a read and false for a write or a deletion, and the class returns exactly that from its three functions. SavedAccounts works through that interface, so it should not be able to tell this store from a keychain without a service, apart from the keychain's own log lines. It needs no event loop and no delay, since late answers have a test of their own.

The class also remembers the e-mail and password of the latest write that it refused. Without that, the new test could not show that the save reached the installed store at all. With the store in place, the sign-in row must end with "till@saved.test" and "first-pass-1", and the changed-password row must end with the same e-mail and "second-pass-2". I compare the latest write and not a number of writes, because how often SavedAccounts tries a store that fails is not something this test should fix.

For the guard I need to know whether the keychain works. Reading cannot tell me, because readPassword() gives none both for a missing entry and for a store that cannot be read. Only a write separates the two cases: it gives true when the password was kept and false otherwise. The helper keychainAnswers() therefore writes a probe under "probe@saved.test" and deletes it again if the write succeeded.

The probe does touch a real keyring for a moment, and I accept that. It uses an e-mail of its own, so the test account is never written where a keyring answers. If the deletion should fail, the keychain store logs it, and at worst one probe entry remains. A locked keyring may ask its user to unlock it, but the present test already makes the same kind of request.

The question belongs in keychainWithoutServiceKeepsTheAccount_data(). QTestLib lets QSKIP in a data function leave out the whole test function, so the probe runs once instead of once for each row, and the report gives one clear reason. When the write fails, the data function continues to storeAnsweringLater_data() and both rows run against the keychain store as they do now.

Both tests need the same saves and the same checks, and two copies would drift apart. I let the existing body, from the LogRecorder onwards, become a private member function, checkAccountKeptWithoutPassword(), which takes update as its argument. It need not be a slot, since QTestLib is not meant to run it as a test. The recorder starts after the store is installed and after any probe, so messages from the probe cannot satisfy or upset a check on the log.

Sharing the checks has one catch: a failing QCOMPARE or QVERIFY returns only from the function it stands in. The new test has further comparisons after the call, so it looks at QTest::currentTestFailed() first and stops there, which keeps the first failure as the one to read. The keychain test does nothing after the call and needs no such look.

On a machine without a service, the keychain rows give the same result as today and the two new rows pass beside them. On a desktop with a keyring, the new rows check the same rule, and the keychain case is skipped instead of failing. The one thing I infer is that SavedAccounts logs its warning on the false it gets back and not on something particular to the keychain. The interface reports failure in no other way, so this is probably safe.

@@ -3,7 +3,9 @@
  * store, keyed by e-mail, and a password in the credential store. Each test installs the kind of
  * credential store it needs (one that answers late, one that fails, one in memory), goes through
  * SavedAccounts, and then compares what both stores hold. init() empties the settings and installs
- * a new in-memory store, so no account is carried from one row to the next.
+ * a new in-memory store, so no account is carried from one row to the next. The machine's own
+ * keyring decides no result: the one test that uses the real keychain store is skipped where a
+ * keyring answers.
  */
 #include <chrono>
 #include <memory>
@@ -26,6 +28,51 @@
 const QString kEmail = QStringLiteral("till@saved.test");
 const QString kPassword = QStringLiteral("first-pass-1");
 const QString kNewPassword = QStringLiteral("second-pass-2");
+// Written only to find out whether the machine's keyring answers, and then deleted again.
+const QString kProbeEmail = QStringLiteral("probe@saved.test");
+
+// Fails every call, as the keychain store does without a service, but does so on any machine.
+class RefusingCredentialStore : public CredentialStore
+{
+public:
+    QCoro::Task<std::optional<QString>> readPassword(QString email) override
+    {
+        Q_UNUSED(email);
+        co_return std::optional<QString>();
+    }
+
+    QCoro::Task<bool> writePassword(QString email, QString password) override
+    {
+        m_refusedEmail = email;
+        m_refusedPassword = password;
+        co_return false;
+    }
+
+    QCoro::Task<bool> deletePassword(QString email) override
+    {
+        Q_UNUSED(email);
+        co_return false;
+    }
+
+    QString refusedEmail() const { return m_refusedEmail; }
+    QString refusedPassword() const { return m_refusedPassword; }
+
+private:
+    // What the latest refused write was asked to keep.
+    QString m_refusedEmail;
+    QString m_refusedPassword;
+};
+
+// Whether this machine has a keyring that keeps passwords. Only a write can tell: a read gives
+// none for a missing entry as well as for a store that cannot be read.
+bool keychainAnswers()
+{
+    KeychainCredentialStore keychain;
+    if (!awaitTask(keychain.writePassword(kProbeEmail, kPassword)))
+        return false;
+    awaitTask(keychain.deletePassword(kProbeEmail));
+    return true;
+}
 
 } // namespace
 
@@ -41,12 +88,17 @@
 
     void storeAnsweringLater_data();
     void storeAnsweringLater();
+    void refusedPasswordKeepsTheAccount_data();
+    void refusedPasswordKeepsTheAccount();
     void keychainWithoutServiceKeepsTheAccount_data();
     void keychainWithoutServiceKeepsTheAccount();
     void entriesSavedAsTypedFoldIntoOne_data();
     void entriesSavedAsTypedFoldIntoOne();
 
 private:
+    // No slot, or it would be run as a test of its own.
+    void checkAccountKeptWithoutPassword(bool update);
+
     // Held by the test object, so the settings stay isolated from the user's own until the run
     // ends.
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -98,17 +150,50 @@
     QCOMPARE(awaitTask(SavedAccounts::password(kEmail)), std::optional<QString>(kNewPassword));
 }
 
-void TestSavedAccounts::keychainWithoutServiceKeepsTheAccount_data()
+void TestSavedAccounts::refusedPasswordKeepsTheAccount_data()
 {
     // The same two ways of saving are run against a store that fails.
     storeAnsweringLater_data();
 }
 
+void TestSavedAccounts::refusedPasswordKeepsTheAccount()
+{
+    QFETCH(bool, update);
+    // The store stays installed to the end of the test, and the plain pointer is good as long.
+    auto refusing = std::make_unique<RefusingCredentialStore>();
+    RefusingCredentialStore *store = refusing.get();
+    setCredentialStore(std::move(refusing));
+    checkAccountKeptWithoutPassword(update);
+    // A check that fails in there returns from the helper only, not from this test.
+    if (QTest::currentTestFailed())
+        return;
+    // The save did reach the store, with the password that was to be kept last.
+    QCOMPARE(store->refusedEmail(), kEmail);
+    QCOMPARE(store->refusedPassword(), update ? kNewPassword : kPassword);
+}
+
+void TestSavedAccounts::keychainWithoutServiceKeepsTheAccount_data()
+{
+    // With a keyring the saves would succeed, and the account would stay in the user's own.
+    // Skipping here leaves out both rows.
+    if (keychainAnswers())
+        QSKIP("A keyring answers on this machine, so the keychain store does not fail");
+    // The same two ways of saving are run against the real keychain store.
+    storeAnsweringLater_data();
+}
+
 void TestSavedAccounts::keychainWithoutServiceKeepsTheAccount()
 {
     QFETCH(bool, update);
-    // No Secret Service on a test machine: every keychain job fails.
+    // Reached only where no keyring answers: every keychain job fails.
     setCredentialStore(std::make_unique<KeychainCredentialStore>());
+    checkAccountKeptWithoutPassword(update);
+}
+
+// Saves the account with the installed store, which has to fail every call, and checks what is
+// left of it.
+void TestSavedAccounts::checkAccountKeptWithoutPassword(bool update)
+{
     LogRecorder log;
     awaitTask(SavedAccounts::record(kEmail, kPassword));
     if (update)
